Changing the download or conversion pace while a job is running does not behave as a pace should. A job already waiting keeps waiting by the old pace, so lifting a slow pace can take seconds to show. A new pace is also applied to everything the job has done since it began: a download that ran unpaced stalls when a pace is set, and one that ran slowly rushes ahead when the pace is raised. A new pace should take hold promptly and count only for the work still to come. Jobs whose pace never changes should keep their timing.

Two functions hold jobs back today. `keepPace` serves downloads and measures work in milliseconds of recording; `keepConversionPace` serves conversions and measures it in progress steps. Both read the pace once, compute a due time from the moment the job began, and then sleep in slices of at most 50 ms until that time. While the pace stays constant this is right. The trouble starts when somebody sets another pace during the run, which the control interface explicitly allows: it promises to hold every job, "running or to come", and says that 0 lifts the pace.

The first fault is that the due time is fixed before the loop. The loop wakes every 50 ms, but only to compare the clock with a `due` that never moves. Take a conversion with a pace of 10000 ms per step whose pace is lifted one second after it begins. Its first step stays due at 10000 ms, so the job sleeps nine more seconds for a pace that no longer exists. The steps after that go through at once, because the next call reads 0.

The second fault is the starting point. `due` is `begun` plus all the work so far at the current pace, as if that pace had applied from the beginning. Suppose a download runs unpaced and reaches 300000 ms of recording after one second, and then a pace of 1 is set. Its next frame, at 300500 ms, becomes due 300.5 seconds after `begun`, so the download stands still for almost five minutes before it goes on at the requested speed.

The opposite change goes wrong as well. A download held to pace 1 has written about 60000 ms after a minute. If the pace becomes 60, the frame at 60500 ms is due about 1008 ms after `begun`, which is long past. The download then runs as fast as it can encode until its position catches up with 60 times the elapsed time, so for a while the new pace holds nothing back.

Both faults have the same cause: the due time is a pure function of the start and the current pace, with no memory of where the job stood when the pace changed. The smallest repair would be to read the pace again inside each loop. That cures the late lift but leaves the stall and the rush, since the formula would still start from `begun`. The job needs a base that moves: a point in time and the amount of work that counted as done at that point.

I therefore put that state in one class, `PaceClock`, which a job creates when it begins its paced work. It keeps the current cost, the base time `from_`, the base work `base_` and the work granted last. `keep(work)` returns true once the work beyond `base_` has had its time at the current cost. It reads the cost again on every pass through its loop, so a waiting job notices a change within about 50 ms, the same slice length that the two functions sleep today.

The two paces are expressed the other way round from each other. A download pace is milliseconds of recording per wall millisecond, so more is faster; a conversion pace is milliseconds per step, so more is slower. I convert both to a cost, wall milliseconds per unit of work, with 0 meaning unpaced. `downloadCost` returns the reciprocal of the pace and `conversionCost` returns the pace itself. With that, a single implementation serves both jobs, and the duplicated wait loops go. A plain function pointer is enough to hand the cost to the clock, because neither function needs any state.

When the cost changes, `follow` has to decide how much work counts as done at that moment. If the job was paced, the time since the base has earned a position, possibly in the middle of a step, and I keep that fraction. For a conversion at 1000 ms per step that is changed to 200 ms after 400 ms of the first step, 0.4 of the step is earned, and the remaining 0.6 takes 120 ms. Starting the step over would be simpler, but repeated changes could then keep a job from ever finishing its step.

The earned position is capped at the work being asked for. Without the cap, a job whose encoder is slower than the pace would carry unused time into the new pace and rush again, which is the very behaviour I want to end. If the job was unpaced, elapsed time says nothing about position, so the base is the last work granted. In the example of the download at 300000 ms, setting a pace of 1 makes the next frame, 500 ms further on, due about 500 ms after the change is noticed.

Time off the network needs care. Today `waitForNetwork` adds it to a `waited` duration, and the callers pass `begun + waited`. That sum has no meaning once the base can move, so `waitForNetwork` now tells the clock directly, and `moveOn` shifts `from_` by the same amount. The wait for the network still comes before the pace check, so when a pace changes during an outage, the outage is already excluded when the earned position is computed. A conversion never calls `waitForNetwork`, so it has nothing to shift.

With a constant pace the result has to match what we have. The clock starts with base work 0 at the place where `begun` is taken now, so a position of 600000 ms at pace 60 is still due 10 seconds after the start, and the sixth conversion step at 500 ms per step is still due at 3000 ms. The one difference is rounding: the present download code truncates 500 / 60 to 8 ms, while the clock keeps 8.33 ms. That is under a millisecond, and it does not accumulate, because the work is always measured from the base rather than frame by frame.

Stopping must stay as prompt as it is. `keep` checks `stopping()` before granting anything, also when there is no pace, and it returns false when `pause` reports a stop. The callers keep their present reactions: the frame callback returns false, and the end of a stretch and both conversion checks return from the job. I compute the remaining time as a floating-point number of milliseconds and cap it at 50 before converting it to an `int`, so a very slow pace cannot overflow the argument of `pause`.

Tests should pin down the changes during a run, since a constant pace alone cannot tell the two behaviours apart. One starts a conversion at several seconds per step, lifts the pace during the first step, and expects the last notice well before that step's old due time. Another lets a download write a few minutes of recording unpaced, sets a moderate pace, and expects progress to continue without a long stall. A third raises a slow pace and checks that the remaining recording takes roughly its length divided by the new pace. Generous margins are sensible, because these checks measure wall time.

@@ -41,6 +41,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -135,10 +136,80 @@
     return job.notify([&] { deliver(simcloud::CallbackRegistry::instance().installed()); });
 }
 
+// How often a job held back by its pace looks whether the pace changed.
+constexpr double kPaceLookMs = 50;
+
+// Holds a job back to a pace that may be set anew while it runs. The pace is
+// a cost: the milliseconds of wall time one unit of the job's work takes, 0
+// for as fast as it can. Work is counted from the job's beginning and never
+// goes back. A new cost counts from the moment it is seen, for the work still
+// to come: what was done before is neither made up for nor held against the
+// job.
+class PaceClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    // Gives the cost as it is set now.
+    using Cost = double (*)();
+
+    PaceClock(DownloadJob& job, Cost costNow) : job_(job), costNow_(costNow), cost_(costNow()), from_(Clock::now()) {}
+
+    // Waits until the job may have done `work` units. False when the job was
+    // stopped meanwhile.
+    bool keep(double work)
+    {
+        while (!job_.stopping()) {
+            const Clock::time_point now = Clock::now();
+            follow(work, now);
+            const double left = cost_ > 0 ? (work - base_) * cost_ - passedMs(now) : 0;
+            if (left <= 0) {
+                granted_ = work;
+                return true;
+            }
+            if (!job_.pause(static_cast<int>(std::min(left + 1, kPaceLookMs)))) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Leaves out time in which the job could not work.
+    void moveOn(Clock::duration idle) { from_ += idle; }
+
+private:
+    double passedMs(Clock::time_point now) const
+    {
+        return std::chrono::duration<double, std::milli>(now - from_).count();
+    }
+
+    // Takes up a cost set since the last look. The time passed at the old
+    // one counts up to the `work` asked for, also for a part of a unit; an
+    // unpaced job stands where it was last let go on.
+    void follow(double work, Clock::time_point now)
+    {
+        const double cost = costNow_();
+        if (cost == cost_) {
+            return;
+        }
+        base_ = cost_ > 0 ? std::min(base_ + passedMs(now) / cost_, work) : granted_;
+        from_ = now;
+        cost_ = cost;
+    }
+
+    DownloadJob& job_;
+    const Cost costNow_;
+    double cost_;
+    // The cost counts from this moment, at which `base_` units were done.
+    Clock::time_point from_;
+    double base_ = 0;
+    // The work last let through.
+    double granted_ = 0;
+};
+
 // Waits while the client is off the network: a download receives nothing
-// then, and goes on where it was once the client is back. Adds the time
-// waited to `waited`; false when the job was stopped meanwhile.
-bool waitForNetwork(DownloadJob& job, std::chrono::steady_clock::duration& waited)
+// then, and goes on where it was once the client is back. The time waited
+// moves the pace on; false when the job was stopped meanwhile.
+bool waitForNetwork(DownloadJob& job, PaceClock& pace)
 {
     const auto from = std::chrono::steady_clock::now();
     while (!reachable(job)) {
@@ -146,7 +217,7 @@
             return false;
         }
     }
-    waited += std::chrono::steady_clock::now() - from;
+    pace.moveOn(std::chrono::steady_clock::now() - from);
     return !job.stopping();
 }
 
@@ -280,23 +351,13 @@
     bool silent = false;
 };
 
-// Holds a download back to the pace set by simcloud_media_set_download_pace:
-// `doneMs` of recording may be written once doneMs / pace milliseconds have
-// passed since `begun`. False when the job was stopped meanwhile.
-bool keepPace(DownloadJob& job, std::chrono::steady_clock::time_point begun, long long doneMs)
+// The cost of a millisecond of recording at the pace set by
+// simcloud_media_set_download_pace, which tells how many of them are written
+// in a millisecond of wall time.
+double downloadCost()
 {
     const double pace = simcloud::downloadPace();
-    if (pace <= 0) {
-        return !job.stopping();
-    }
-    const auto due = begun + std::chrono::milliseconds(static_cast<long long>(static_cast<double>(doneMs) / pace));
-    for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-        if (!job.pause(static_cast<int>(std::min<long long>(left + 1, 50)))) {
-            return false;
-        }
-    }
-    return !job.stopping();
+    return pace > 0 ? 1 / pace : 0;
 }
 
 // Progress and total in milliseconds of recording.
@@ -309,9 +370,8 @@
     for (const RecordSlice& part : plan.parts) {
         total += static_cast<unsigned>(part.endMs - part.startMs);
     }
-    const auto begun = std::chrono::steady_clock::now();
-    // The time spent off the network, which moves the pace on.
-    std::chrono::steady_clock::duration waited {};
+    // Counts milliseconds of recording over all stretches.
+    PaceClock pace(job, downloadCost);
     unsigned done = 0;
     for (std::size_t index = 0; index < plan.parts.size(); ++index) {
         const RecordSlice& part = plan.parts[index];
@@ -332,7 +392,7 @@
             ok = simcloud::encodeRecording(
                 plan.profile, plan.camera, part.startMs, part.endMs, [&](const CodedFrame& frame) {
                     const unsigned ms = base + static_cast<unsigned>(frame.epochMs - part.startMs);
-                    if (!waitForNetwork(job, waited) || !keepPace(job, begun + waited, ms)) {
+                    if (!waitForNetwork(job, pace) || !pace.keep(ms)) {
                         return false;
                     }
                     output.write(frame);
@@ -359,7 +419,7 @@
         done = base + static_cast<unsigned>(part.endMs - part.startMs);
         // The stretch's last frame stands for up to one frame's time: the
         // stretch ends when its whole span is due.
-        if (ok && (!waitForNetwork(job, waited) || !keepPace(job, begun + waited, done))) {
+        if (ok && (!waitForNetwork(job, pace) || !pace.keep(done))) {
             return;
         }
         // Both files of a stretch or neither, under one free stem: the MP4
@@ -477,23 +537,11 @@
     int failAfter = -1;
 };
 
-// Holds a conversion back to the pace of simcloud_media_set_conversion_pace:
-// step `steps` may be told once steps x pace milliseconds have passed since
-// `begun`. False when the job was stopped meanwhile.
-bool keepConversionPace(DownloadJob& job, std::chrono::steady_clock::time_point begun, unsigned steps)
-{
-    const int pace = simcloud::conversionPace();
-    if (pace <= 0) {
-        return !job.stopping();
-    }
-    const auto due = begun + std::chrono::milliseconds(static_cast<long long>(steps) * pace);
-    for (auto now = std::chrono::steady_clock::now(); now < due; now = std::chrono::steady_clock::now()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
-        if (!job.pause(static_cast<int>(std::min<long long>(left + 1, 50)))) {
-            return false;
-        }
-    }
-    return !job.stopping();
+// The cost of a progress step of a conversion, as
+// simcloud_media_set_conversion_pace gives it: milliseconds per step.
+double conversionCost()
+{
+    return simcloud::conversionPace();
 }
 
 // Progress and total in frames. Each MP4 file is written under a temporary
@@ -516,7 +564,8 @@
         }
         total += static_cast<unsigned>(files[i].frames.size());
     }
-    const auto begun = std::chrono::steady_clock::now();
+    // Counts progress steps over all inputs.
+    PaceClock pace(job, conversionCost);
     unsigned steps = 0;
     unsigned done = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -542,7 +591,7 @@
             output.write(frame);
             ++done;
             if (done % kProgressStepFrames == 0 && done < total) {
-                if (!keepConversionPace(job, begun, ++steps)) {
+                if (!pace.keep(++steps)) {
                     return;
                 }
                 sendProgress(job, done, total);
@@ -551,7 +600,7 @@
         // The last file waits out its pace before it takes its name: a stop
         // meanwhile leaves nothing of it, as a stop while writing does.
         const bool last = i + 1 == inputs.size();
-        if (last && !keepConversionPace(job, begun, ++steps)) {
+        if (last && !pace.keep(++steps)) {
             return;
         }
         if (!output.commit()) {
